When a `DivisorSieve` works on a block of only a few numbers, filling the block costs about as much as filling one of thousands. A single number near 2^31 is tried against every odd prime up to 46340, even when its odd part is tiny or splits completely after the first few primes. `pair_sequence.cpp` asks for blocks of one number, so it pays this price for each number outside the current block. The work for such short blocks should shrink with what is left to factor. Factors, divisors and their order must stay exactly as they are.

The cost of `sieve` depends on the last number of the block and hardly at all on how many numbers the block holds. It takes `isqrt(last)` as the limit and walks all of `primes_` up to that limit. For each prime it computes `(p - first % p) % p`, which is two remainders, before it knows whether the prime hits the block at all. In a block of thousands of numbers that cost is shared widely. In a block of one number, that number carries all of it.

Such blocks do occur. `pair_sequence.cpp` constructs `DivisorSieve sieve(1)`, and `pair_search.cpp` passes its own `length`, which can probably be small as well. A block can also come out short because `size_` is cut off at `Largest`. The decision therefore has to look at `size_`, the real width of the current block, and not at the width requested from the constructor.

The limit is loose for a short block because it ignores what the earlier primes have already removed. Once a number's odd part has lost its small primes, only primes up to the square root of the remaining cofactor can still matter. If the next prime squared exceeds the cofactor, the cofactor is 1 or a single prime. `oddFactors` already handles exactly that case: whatever is left in `rest` above 1 is appended as one prime with exponent 1. The sieve may therefore stop early without any change to how the factors are read back.

For blocks of up to 16 numbers I keep the cofactors in a local array, starting from the odd parts, and track the largest one. The loop runs while `primes[idx] * primes[idx]` is at most that largest cofactor. Each prime that divides a number in the block is recorded and divided out completely, and then the largest cofactor is taken again. The bound falls as the numbers are factored, and it can never exceed the old one, because no cofactor is larger than the last number of the block.

Take a one-number block at 2000000000, which is 2^10 * 5^9. Today `isqrt(last)` is 44721, so every odd prime up to 44721 is tried, and only 5 is recorded. With the cofactor bound, the odd part starts at 1953125. The prime 3 misses, the prime 5 hits and reduces the cofactor to 1, and the loop ends because 49 exceeds 1. The list holds 5 in both cases, so `oddFactors` reports 5 with exponent 9 as before. At 2147483648 the odd part is 1 from the start, so no prime is tried at all, whereas today the walk goes up to 46340.

The recorded list itself can get shorter, and 30 in a one-number block shows how. Today the limit is 5, so both 3 and 5 are recorded. With the new bound, 3 is recorded and leaves the cofactor 5, and the loop stops because 25 exceeds 5. `oddFactors` then finds `rest` equal to 5 and appends it with exponent 1. The result is 3 and 5, each with exponent 1, either way. The order stays ascending too, because a prime cofactor left at the end is not smaller than the prime at which the loop stopped.

The array needs a width limit because the largest cofactor is searched again after every prime that hits. That is trivial for 16 entries and wasteful for a block of the default size. The gain also fades with width: one prime number in the block keeps the bound near the square root of that number, and wide blocks nearly always contain one. I therefore leave wide blocks on the square-root limit. A single prime in a one-number block gains nothing from the cofactor bound either, but it tries no more primes than it does now.

I considered switching to plain trial division for a width of one only. It would be slightly simpler, but it would leave a block of two or three numbers at the full price, although the same argument holds there. Remembering each prime's offset from one block to the next is another possibility, but it needs state in the class and helps only when blocks follow each other directly. The cofactor bound needs nothing beyond the call itself.

Both paths need the distance from `first` to the next multiple of `p`, so I compute it in one helper with a single remainder: if `first % p` is zero the offset is 0, otherwise it is `p` minus that remainder. This gives the same value as the present expression. It also spares wide blocks the second remainder for each prime, which is welcome but not the main point.

The two walks become local function templates that receive a callback. `Factors` is private to the class, so a free function should not need to name it. A lambda inside `sieve` does the recording, and the assertion against `MaxSmallFactors` stays in that one place. The narrow walk records at most the primes that the old limit would have recorded, so the assertion is no easier to trip. `blocksSieved_` still goes up once per block, which matters because the tests have a probe for it.

There are two things to check in the arithmetic. The table ends at 46340, whose square is 2147395600, so squaring a table prime fits in 32 bits. If the table runs out first, the next integer squared is already above 2^31, so the cofactor is still 1 or a prime. The comment in `oddFactors` has to change, since it claims that every prime up to the square root of the block's end is divided out. The class description in the header says much the same, and for short blocks it now reads as an upper bound.

Tests should compare `oddDivisors` with `OddDivisors` for block widths 1, 2, 16 and 17, so that both sides of the switch are covered. Useful numbers are 30, a power of an odd prime, a large prime such as 2147483647, and 2147483648. A run with a wide block that reaches `Largest` should be included as well, because its last block may be cut to a short one. The divisors from `oddDivisorsUnsorted` deserve the same comparison across widths, since their order follows the order of the factors.

@@ -1,12 +1,17 @@
 #include "core/divisor_sieve.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 
 namespace core {
 
 namespace {
+
+// Blocks up to this many numbers are sieved with their cofactors at hand, which ends the sieving
+// early. In a wider block some number is nearly always prime, and nothing would be gained.
+constexpr std::uint32_t NarrowBlock = 16;
 
 // The odd primes up to 46340, the floor of sqrt(2^31), by a plain sieve of Eratosthenes.
 std::vector<std::uint32_t> sieveSmallOddPrimes()
@@ -35,6 +40,56 @@
     return r;
 }
 
+std::uint32_t oddPart(std::uint32_t v)
+{
+    return v >> std::countr_zero(v);
+}
+
+// The distance from first to the first multiple of p that is not below it.
+std::uint32_t offsetOfMultiple(std::uint32_t first, std::uint32_t p)
+{
+    const std::uint32_t r = first % p;
+    return r == 0 ? 0 : p - r;
+}
+
+// Calls record(i, idx) for each number first + i of the block that primes[idx] divides, with the
+// primes up to the square root of the block's end.
+template <typename Record>
+void sieveWide(const std::vector<std::uint32_t> &primes, std::uint32_t first, std::uint32_t size, Record record)
+{
+    const std::uint32_t limit = isqrt(first + (size - 1));
+    for (std::size_t idx = 0; idx < primes.size() && primes[idx] <= limit; ++idx) {
+        const std::uint32_t p = primes[idx];
+        for (std::uint64_t i = offsetOfMultiple(first, p); i < size; i += p)
+            record(i, idx);
+    }
+}
+
+// The same for at most NarrowBlock numbers, but only with the primes up to the square root of the
+// largest cofactor, which shrinks as primes are divided out. Each cofactor ends as 1 or one prime.
+template <typename Record>
+void sieveNarrow(const std::vector<std::uint32_t> &primes, std::uint32_t first, std::uint32_t size, Record record)
+{
+    assert(size <= NarrowBlock);
+    std::array<std::uint32_t, NarrowBlock> cofactor{};
+    for (std::uint32_t i = 0; i < size; ++i)
+        cofactor[i] = oddPart(first + i);
+    std::uint32_t largest = *std::max_element(cofactor.begin(), cofactor.end());
+    for (std::size_t idx = 0; idx < primes.size() && primes[idx] * primes[idx] <= largest; ++idx) {
+        const std::uint32_t p = primes[idx];
+        const std::uint32_t offset = offsetOfMultiple(first, p);
+        if (offset >= size)
+            continue;
+        for (std::uint32_t i = offset; i < size; i += p) {
+            record(i, idx);
+            do {
+                cofactor[i] /= p;
+            } while (cofactor[i] % p == 0);
+        }
+        largest = *std::max_element(cofactor.begin(), cofactor.end());
+    }
+}
+
 } // namespace
 
 const std::vector<std::uint32_t> &SmallOddPrimes()
@@ -53,19 +108,17 @@
 {
     first_ = first;
     size_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(block_.size(), std::uint64_t(Largest) - first + 1));
-    const std::uint32_t last = first + (size_ - 1);
     for (std::uint32_t i = 0; i < size_; ++i)
         block_[i].count = 0;
-    const std::uint32_t limit = isqrt(last);
-    for (std::size_t idx = 0; idx < primes_.size() && primes_[idx] <= limit; ++idx) {
-        const std::uint32_t p = primes_[idx];
-        const std::uint32_t offset = (p - first % p) % p;
-        for (std::uint64_t i = offset; i < size_; i += p) {
-            Factors &f = block_[i];
-            assert(f.count < MaxSmallFactors);
-            f.prime[f.count++] = static_cast<std::uint16_t>(idx);
-        }
-    }
+    const auto record = [this](std::size_t i, std::size_t idx) {
+        Factors &f = block_[i];
+        assert(f.count < MaxSmallFactors);
+        f.prime[f.count++] = static_cast<std::uint16_t>(idx);
+    };
+    if (size_ <= NarrowBlock)
+        sieveNarrow(primes_, first, size_, record);
+    else
+        sieveWide(primes_, first, size_, record);
     ++blocksSieved_;
 }
 
@@ -83,7 +136,7 @@
 {
     const Factors &f = smallFactors(m);
     OddFactors odd;
-    std::uint32_t rest = m >> std::countr_zero(m);
+    std::uint32_t rest = oddPart(m);
     for (int i = 0; i < f.count; ++i) {
         const std::uint32_t p = primes_[f.prime[i]];
         std::uint8_t e = 0;
@@ -94,8 +147,8 @@
         odd.prime[odd.count] = p;
         odd.exponent[odd.count++] = e;
     }
-    // Every prime up to the square root of the block's end is divided out: what is left is 1 or
-    // one prime.
+    // The sieve stops only past the square root of the block's end or, in a narrow block, of the
+    // largest cofactor. With the recorded primes divided out, what is left is 1 or one prime.
     if (rest > 1) {
         odd.prime[odd.count] = rest;
         odd.exponent[odd.count++] = 1;
